The attachment tests move only one size of binary file up and down, 40000 bytes, so a file that ends exactly at a transfer block boundary, or one byte to either side, is never tried. They also never leave a record with several copies open of which some were edited, nor leave again after answering Cancel. A mix-up of names or bytes, or a lost last block, would go unnoticed and cost users their work. Please cover block-boundary sizes in both directions, several open copies with only some changed, and a second leave after Cancel once the other program has closed.

The attachment code has one job that matters most to a user: the bytes that go out are the bytes that come back, under the right name. The tests should fail as soon as that stops being true. Looking at what they feed the client, I see two blind spots, and both come from the fixture being able to describe only one kind of situation.

The first is size. `BinaryContent` always builds 40000 bytes, and its comment explains the choice: longer than one upload block of 16384 and many download blocks of 2048. But 40000 is two upload blocks plus 7232 bytes, and nineteen download blocks plus 1088 bytes. Both transfers therefore always end on a partly filled block. The classic block-loop mistakes show up when the last block is exactly full or holds a single byte, and this content reaches neither case.

The second is number. The fixture has one `stored` string, and the `ShowAttachment` reply always points at `Id=7`. Copies opened one after another under different titles are therefore all fetched from the same address. If the client mixed up the bytes of two open copies, equal contents would hide it.

The need follows from what `CloseFiles` promises in its declaration: it offers to send back the changed copies, then deletes every copy, and answers false when the user cancelled. The word "changed" only has weight when changed and unchanged copies are open side by side, and "cancelled" only has weight if the user can come back later and finish the job.

For the sizes, I give `BinaryContent` a size parameter that defaults to 40000, so callers that pass only a seed get the same bytes as before. The two block sizes move out of the comment into `kUploadBlock` and `kDownloadBlock`, so the boundary cases can be written in terms of them. The formula for each byte is unchanged and still puts a NUL at every seventh position, starting with the first.

The boundary case runs through 1, 2047, 2048, 2049, 16383, 16384, 16385 and 32768 bytes. Take 16384. Under the present lines no such file exists: `BinaryContent('a')` gives 40000 bytes and the final upload block carries 7232 of them. Under the new lines `BinaryContent('e', 16384)` fills exactly one upload block and exactly eight download blocks, so a loop that drops a full last block, or repeats it, produces content that no longer compares equal. With 16385 bytes the last block holds one byte in both directions, which catches the opposite mistake.

I leave zero out of that list on purpose. Whether picking an empty file should produce an attachment is a question of behaviour, not of block arithmetic, and I would have to check what the client means to do there before pinning it down.

Each size also has to be a separate attachment, otherwise an already opened copy could be reused and nothing would be fetched. That is why the fixture gets an `id` member, which the reply's URL uses in place of the fixed 7. It starts as `u"7"`, so a test that does not touch it sees the address it sees today. In the boundary case the size becomes the id and part of the title, so for 2048 the URL ends in `Id=2048` and the copy is `size2048.bin`. After each round the record is left with the copy untouched, which also checks that nothing is sent back and that the copy goes.

I considered turning `stored` into a map from file name to content, so that the stand-in engine would hold many attachments at once. It would work, but the existing assertions that use `stored` as a plain string would have to change for little gain. A recorded `Request` already carries the uploaded file's name and content, so comparing the requests themselves says more: it shows what was sent, not merely what the engine ended up holding. `TakeUploads` hands them over and empties the list, holding `uploadsLock`, since that list is filled on the engine's threads.

For several copies, `OpenCopyOf` sets the id and the served bytes before opening. The case opens `plan`, `quote` and `rates` with three different contents, and first checks that each local copy holds its own. Then `plan` becomes 16384 new bytes and `rates` becomes the five bytes of "short", while `quote` is left alone. I expect exactly two uploads, `rates.bin` and then `plan.bin`, and no local copy left. The order rests on the open-file list being kept newest last and worked from its newest end. If `quote` were sent as well, the count would be three and the case would fail.

The Cancel case needs one thing the fixture cannot do: let the other program finish while the test is still running. Today the descriptors in `editors` are closed only in the destructor of `CloseFilesTest`. I move that loop into `CloseEditors`, which also clears the vector, and let the destructor call it. Clearing matters, because closing the same descriptor numbers again at the end could hit an unrelated file opened in the meantime. Closing the descriptor also drops the lock, because `HoldOpen` opens each copy separately and the lock belongs to that open file.

In that case `draft` is already changed and `minutes`, the newer copy, is still held open. The first leave puts the question, gets `IDCANCEL`, answers false and sends nothing, and the changed draft keeps its text. Then `minutes` is saved and its program closes. The second leave should ask nothing, even though the prepared answer is still Cancel, and should send both copies with their new text. I deliberately hold the newest copy, because it is worked first; holding the older one would raise the separate question of what may already have gone up before the prompt.

I do not combine several copies with an upload the engine refuses. Whether the remaining copies still go up after one failure is something I would need to check in the client first, and a guess in a test is worse than a gap. The changed copies also rely on `EditLater`, which answers false where the file system keeps no birth times, so both new cases that edit copies skip there with the message the read-only case uses.

What these cases pin down is therefore narrow and concrete: equal bytes at the block edges in both directions, the right name with the right content when several copies are open, silence about unchanged copies, and a Cancel that postpones the changes without losing them. I expect all of it to hold for the client as it is. The value is that a later change to the transfer loops or to the walk over open copies cannot quietly break it.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/axfile.h"
@@ -41,9 +42,14 @@
 <object id="k_v1_name"></object>
 </body></html>)";
 
-// Bytes with NULs, longer than one upload block (16384) and many download blocks (2048).
-std::string BinaryContent(char seed) {
-    std::string bytes(40000, '\0');
+// The bytes that an upload sends, and a download reads, at a time.
+constexpr size_t kUploadBlock = 16384;
+constexpr size_t kDownloadBlock = 2048;
+
+// Bytes with NULs; unless a size is given, longer than one upload block and many download blocks, and
+// ending inside a block of either kind.
+std::string BinaryContent(char seed, size_t size = 40000) {
+    std::string bytes(size, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i % 7 == 0 ? 0 : (i * 31 + static_cast<size_t>(seed)) % 256);
     return bytes;
@@ -84,7 +90,7 @@
                 .Set(u"FileExt", extension)
                 .Set(u"KVFS", u"true")
                 .Set(u"FDSF", noOpenFlag)
-                .Set(u"URL", u"start.zor?ZORCmd=FetchAttachment&Id=7");
+                .Set(u"URL", u"start.zor?ZORCmd=FetchAttachment&Id=" + id);
         });
         engine.OnCommand(u"FetchAttachment", [this](const Request& request) {
             fetchedIds.push_back(request.Form(u"Id"));
@@ -114,6 +120,12 @@
         return Reply::Rpc().Status(u"Completed");
     }
 
+    // The uploads the engine got since the last call, in the order they came.
+    std::vector<Request> TakeUploads() {
+        const std::lock_guard lock(uploadsLock);
+        return std::exchange(uploads, {});
+    }
+
     // applet.InvokeMethod(method, K_App.NewPropertySet()).
     // The browser runs its messages between two script calls, as after a refused one.
     bool Invoke(std::u16string_view method) {
@@ -158,6 +170,8 @@
     std::vector<std::u16string> fetchedIds;
     std::vector<bool> openEnabled;
     std::string stored;
+    // The attachment that "ShowAttachment" shows: its id in the engine, its title and its extension.
+    std::u16string id = u"7";
     std::u16string title = u"report";
     std::u16string extension = u"bin";
     std::u16string noOpenFlag = u"";
@@ -211,6 +225,37 @@
     EXPECT_TRUE(stored == BinaryContent('b')) << "the stored attachment differs";
     EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_FALSE(FormApplet().HasOpenFiles());
+}
+
+TEST_F(AttachmentTest, AFileThatEndsAtABlockBoundaryKeepsItsBytesBothWays) {
+    const size_t sizes[] = {1,                kDownloadBlock - 1, kDownloadBlock,   kDownloadBlock + 1,
+                            kUploadBlock - 1, kUploadBlock,       kUploadBlock + 1, 2 * kUploadBlock};
+    Press(Dialog::IDC_OPEN);
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = BinaryContent('e', size);
+        WriteFile(picked, content);
+        ASSERT_TRUE(Invoke(u"NewFileAttachment"));
+        const std::vector<Request> sent = TakeUploads();
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_TRUE(sent[0].file);
+        EXPECT_EQ(sent[0].file->content.size(), size);
+        EXPECT_TRUE(sent[0].file->content == content) << "the stored attachment differs";
+
+        // Each size is an attachment of its own, so that its copy is fetched and no other one reused.
+        id = platform::FromUtf8(std::to_string(size));
+        title = u"size" + id;
+        ASSERT_TRUE(Invoke(u"ShowAttachment"));
+        const std::filesystem::path copy = CopyPath(title + u".bin");
+        EXPECT_TRUE(testsupport::ReadFile(copy) == content) << "the copy differs";
+
+        // Left as it came, the copy goes and nothing is sent back.
+        EXPECT_TRUE(FormApplet().CloseFiles());
+        EXPECT_TRUE(TakeUploads().empty());
+        EXPECT_FALSE(std::filesystem::exists(copy));
+    }
+    EXPECT_EQ(fetchedIds.size(), std::size(sizes));
+    EXPECT_EQ(launcher.launches.size(), std::size(sizes));
 }
 
 TEST_F(AttachmentTest, SaveLeavesAnEqualCopyWhereTheUserChoseAndNoLocalCopy) {
@@ -303,6 +348,20 @@
             ASSERT_TRUE(Invoke(u"ShowAttachment"));
         }
     }
+    // Opens a copy of an attachment of its own, with the name as its id too, of which the engine has these
+    // bytes.
+    void OpenCopyOf(std::u16string_view name, const std::string& bytes) {
+        id = name;
+        stored = bytes;
+        OpenCopies({name});
+    }
+    // The upload sent this copy back with these bytes.
+    static void ExpectSentBack(const Request& upload, const std::string& fileName, const std::string& bytes) {
+        EXPECT_EQ(upload.Form(u"ZORMethod"), u"AttachAttachment");
+        ASSERT_TRUE(upload.file);
+        EXPECT_EQ(upload.file->fileName, fileName);
+        EXPECT_TRUE(upload.file->content == bytes) << "the bytes sent back differ: " << fileName;
+    }
     // Another program holds the copy open, with a lock as an editor takes one.
     void HoldOpen(const std::filesystem::path& path) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -312,10 +371,13 @@
         ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
         editors.push_back(fd);
     }
-    ~CloseFilesTest() override {
+    // The other programs close the copies they hold, which frees the locks.
+    void CloseEditors() {
         for (int fd : editors)
             ::close(fd);
-    }
+        editors.clear();
+    }
+    ~CloseFilesTest() override { CloseEditors(); }
     std::vector<int> editors;
 };
 
@@ -343,6 +405,62 @@
     EXPECT_FALSE(FormApplet().CloseFiles());
     EXPECT_EQ(CKXAxAppletInsides(FormApplet()).m_dloadFStat.m_openFiles.size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(CopyPath(u"fifth.bin")));
+}
+
+TEST_F(CloseFilesTest, OfSeveralCopiesTheChangedOnesGoBackEachWithItsOwnBytes) {
+    OpenCopyOf(u"plan", BinaryContent('p'));
+    OpenCopyOf(u"quote", BinaryContent('q'));
+    OpenCopyOf(u"rates", BinaryContent('r'));
+    EXPECT_EQ(fetchedIds, (std::vector<std::u16string>{u"plan", u"quote", u"rates"}));
+    const std::filesystem::path plan = CopyPath(u"plan.bin");
+    const std::filesystem::path quote = CopyPath(u"quote.bin");
+    const std::filesystem::path rates = CopyPath(u"rates.bin");
+    for (const auto& [copy, seed] : {std::pair{plan, 'p'}, std::pair{quote, 'q'}, std::pair{rates, 'r'}})
+        EXPECT_TRUE(testsupport::ReadFile(copy) == BinaryContent(seed)) << copy << " differs";
+
+    // The user changes the oldest and the newest copy and only reads the one between them.
+    const std::string newPlan = BinaryContent('x', kUploadBlock);
+    if (!EditLater(plan, newPlan) || !EditLater(rates, "short")) GTEST_SKIP() << "no file birth times here";
+    alerts->alerts.clear();
+    EXPECT_TRUE(FormApplet().CloseFiles());
+    EXPECT_TRUE(alerts->alerts.empty());
+    const std::vector<Request> sent = TakeUploads();
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectSentBack(sent[0], "rates.bin", "short");
+    ExpectSentBack(sent[1], "plan.bin", newPlan);
+    for (const std::filesystem::path& copy : {plan, quote, rates})
+        EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
+    EXPECT_FALSE(FormApplet().HasOpenFiles());
+}
+
+TEST_F(CloseFilesTest, AfterCancelTheChangesGoBackOnceTheOtherProgramIsDone) {
+    OpenCopyOf(u"draft", BinaryContent('d'));
+    OpenCopyOf(u"minutes", BinaryContent('m'));
+    const std::filesystem::path draft = CopyPath(u"draft.bin");
+    const std::filesystem::path minutes = CopyPath(u"minutes.bin");
+    // The draft is changed and closed; the newer copy is still open, and the user answers Cancel.
+    if (!EditLater(draft, "new draft")) GTEST_SKIP() << "no file birth times here";
+    HoldOpen(minutes);
+    alerts->answer = IDCANCEL;
+    alerts->alerts.clear();
+    EXPECT_FALSE(FormApplet().CloseFiles());
+    EXPECT_EQ(alerts->alerts, std::vector<std::u16string>{u"IDS_FILE_CLOSE_PROMPT"});
+    EXPECT_TRUE(TakeUploads().empty());
+    EXPECT_TRUE(testsupport::ReadFile(draft) == "new draft") << "the edits stay";
+
+    // The user saves the other copy, closes its program and leaves again: no question, both go back.
+    ASSERT_TRUE(EditLater(minutes, "new minutes"));
+    CloseEditors();
+    alerts->alerts.clear();
+    EXPECT_TRUE(FormApplet().CloseFiles());
+    EXPECT_TRUE(alerts->alerts.empty());
+    const std::vector<Request> sent = TakeUploads();
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectSentBack(sent[0], "minutes.bin", "new minutes");
+    ExpectSentBack(sent[1], "draft.bin", "new draft");
+    EXPECT_FALSE(std::filesystem::exists(draft));
+    EXPECT_FALSE(std::filesystem::exists(minutes));
+    EXPECT_FALSE(FormApplet().HasOpenFiles());
 }
 
 TEST_F(CloseFilesTest, AReadOnlyCopyIsNeverSentBackButDeleted) {
